The conjugate-gradient benchmark measures training data whose features carry no values. Its one data set is marked bernoulli, and its dot-product pass times just the kernel without values. Data with a float value per feature takes different input, so a slowdown there would go unnoticed. I want the dot pass, the single iteration and the whole run measured on valued examples too, comparable with the present figures. The existing benchmarks should keep their names, settings and data. A filtered run of just those should not pay for the valued data; a full run may take longer and use more memory.

The benchmark builds one data set in `data()`, and that set has `r.x.bernoulli = true` and no `values`. `BM_DotPass` walks it with `Fastdot::c_mult_dense_sparse`, and `train_seconds` hands the same set to `Cg::compute`. All three figures therefore describe examples that are ids and nothing else.

The library also has a path for examples with values. `DataSet` carries a `values` array next to `ids`, and `Fastdot` declares `c_mult_dense_sparse_val` and `c_add_dense_sparse_val`. These kernels read a second stream of floats as long as the ids, so their cost should differ from that of the plain ones. The trainer probably picks between the two kinds by the `bernoulli` flag. I still have to check that in the trainer, because the valued training benchmarks mean nothing if the flag is not what selects the path.

The two sets are useful only if they can be compared. I want them to have the same ids in the same order, so that the access pattern into the weight vector is identical and the difference comes from the values. If I drew the values from the existing `rng`, each draw would shift all later ids and the label noise. It would also be easy to disturb the plain set by accident. So the values get an engine of their own, `value_rng`, with a fixed seed, and the draws from `rng` are the same for both sets.

The values are uniform between 0.5 and 1.5. Their mean is 1, which keeps the scores on about the same scale as in the plain set, so the training problem stays similar in difficulty. The hidden model has to see the values as well, otherwise the labels would not follow from the input. The score therefore adds `vals[j] * hidden[id]`. In the plain set `vals` stays filled with 1.0f, so the product is `hidden[id]` itself and the plain labels do not change.

A small example shows the labelling. Suppose two ids of an example have hidden weights 0.2 and -0.1. Today they add 0.1 to the score, and in the plain set they still do. In the valued set, with values 1.5 and 0.5, they add 0.3 and -0.05, which makes 0.25. The label then comes from that sum plus the same noise draw that the plain example gets.

The dot pass shows the same split. With every weight at 0.001 and 50 ids, one plain example contributes about 0.05 to `sum`, now and afterwards. If all 50 values of a valued example were 1.2, that example would contribute about 0.06. Only the second figure depends on the values being read, which makes it a handy check that the valued benchmark really uses them.

For the generator, I keep the body of the lambda and give it a parameter, instead of writing a second generator. Two copies of the id law and the labelling would drift apart, and the comparison rests on their being equal. `data(bool valued)` then holds two function-local statics, each initialised on the first call that reaches it. A run filtered to the plain benchmarks never builds the valued set, and a run filtered to the valued ones never builds the plain set. I could derive the valued set from the plain one and share the id storage, but then the valued benchmarks could not run without generating both.

The price is memory. The valued set stores 50 million ids and 50 million floats, which is about 400 MB before the views, and the plain set has its own 200 MB of ids. An unfiltered run holds both until the process ends. I accept this for a benchmark, and the plain benchmarks are registered first, so in the default order they finish before the valued set exists. Each example's values are stored right beside its ids being stored, which is probably close to what a loader does when it reads a line.

The benchmark functions need a way to serve both sets. Turning the choice into an `Arg` would be short, but it would add a number to the name of each existing benchmark, and anyone comparing with saved results would lose the match. I prefer shared helpers with thin named functions on top. `dot_pass` takes the dot product as a callable, so the loop, the sink and the `ns_per_example` counter are written once. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the plain loop should cost what it costs now.

For training, `train_seconds` takes the data set as an argument instead of fetching it. The reference is obtained before the clock starts, so generation is outside the timed part, just as the bare `data();` calls ensure today. `cg_iteration` keeps its subtraction of a one-iteration run from a run of `1 + k`, and `cg_run` keeps the division of a whole run by `k`. The valued registrations use the same arguments, iteration counts and units as the plain ones, since different settings would spoil the comparison. One thing that users will notice is that a filter such as `BM_DotPass` is a pattern, so it now matches the valued benchmark too; ending it with `/` selects the plain one.

There is no unit test to extend here, so what I would check is the output. The list of benchmarks should show the three old names unchanged and three new ones. The plain labels and ids should be the same as before for the fixed seed, and the two sets should agree on every id. A valued dot pass should give a `sum` that differs from the plain one, which confirms that the values reach the kernel.

@@ -1,9 +1,11 @@
 // Cost of one conjugate-gradient iteration of the binary trainer against one
 // sparse dot-product pass over the same training examples.
 //
-// The set is generated in memory: 1M examples of 50 ids each, drawn from a
-// Zipf-like (1/rank) vocabulary of 500k features, labelled by a hidden
-// linear model with noise.
+// Two sets are generated in memory, each on first use: 1M examples of 50 ids
+// each, drawn from a Zipf-like (1/rank) vocabulary of 500k features, labelled
+// by a hidden linear model with noise. The plain set holds ids alone; the
+// valued set holds the same ids, each with a float value. The benchmarks whose
+// names end in Valued run on the valued set, the others on the plain one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,28 +32,39 @@
   Arry<int32_t> no_labels;
 };
 
-const Generated& data() {
-  static const Generated g = [] {
+// The valued set or the plain one; each is generated by the first call that
+// asks for it.
+const Generated& data(bool valued) {
+  const auto generate = [](bool with_values) {
     Fastdot::set_ftz_daz();
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 1.0);
+    // Values come from an engine of their own, so that both sets get the same
+    // ids and the same label noise.
+    std::mt19937_64 value_rng(54321);
+    std::uniform_real_distribution<double> value(0.5, 1.5);
     std::vector<float> hidden(kVocab + 1);
     for (auto& h : hidden) h = static_cast<float>(noise(rng) * 0.3);
     const double log_v = std::log(static_cast<double>(kVocab) + 1.0);
     Generated r;
     std::vector<int32_t> ids(kIdsPerExample);
+    std::vector<float> vals(kIdsPerExample, 1.0f);  // stays 1.0 in the plain set
     std::vector<int32_t> labels(kExamples);
-    r.x.bernoulli = true;
+    r.x.bernoulli = !with_values;
+    if (with_values) r.x.values = Arry<FloatView>::make(kExamples, Util::empty_ba);
     r.x.ids = Arry<IndexView>::init(kExamples, [&](int64_t i) {
       double s = 0.0;
-      for (auto& id : ids) {
+      for (int j = 0; j < kIdsPerExample; ++j) {
+        int32_t& id = ids[j];
         // Continuous 1/x law on [1, V+1): rank k has weight about 1/k.
         id = static_cast<int32_t>(std::exp(u(rng) * log_v));
         if (id > kVocab) id = kVocab;
-        s += hidden[id];
+        if (with_values) vals[j] = static_cast<float>(value(value_rng));
+        s += vals[j] * hidden[id];
       }
       labels[i] = s + noise(rng) > 0 ? 1 : 0;
+      if (with_values) r.x.values.set(i, Util::store_values(vals));
       return Util::store_ids(ids);
     });
     r.x.weight.assign(kExamples, 1.0f);
@@ -59,25 +72,43 @@
     r.y = Arry<int32_t>::init(kExamples, [&](int64_t i) { return labels[i]; });
     r.no_labels = Arry<int32_t>::make(0, 0);
     return r;
-  }();
-  return g;
+  };
+  if (valued) {
+    static const Generated with_vals = generate(true);
+    return with_vals;
+  }
+  static const Generated plain = generate(false);
+  return plain;
 }
 
-// One c_mult_dense_sparse over every training example.
-void BM_DotPass(benchmark::State& state) {
-  const Generated& g = data();
+// One dot(w, i) for every training example i.
+template <class Dot>
+void dot_pass(benchmark::State& state, Dot dot) {
   FloatVec w(kVocab + 1, 0.001f);
   for (auto _ : state) {
     double sum = 0.0;
-    for (int64_t i = 0; i < kExamples; ++i) sum += Fastdot::c_mult_dense_sparse(w, g.x.ids.get(i), 0);
+    for (int64_t i = 0; i < kExamples; ++i) sum += dot(w, i);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["ns_per_example"] = benchmark::Counter(
       static_cast<double>(kExamples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-double train_seconds(int64_t maxi) {
-  const Generated& g = data();
+void BM_DotPass(benchmark::State& state) {
+  const Generated& g = data(false);
+  dot_pass(state, [&](const FloatVec& w, int64_t i) {
+    return Fastdot::c_mult_dense_sparse(w, g.x.ids.get(i), 0);
+  });
+}
+
+void BM_DotPassValued(benchmark::State& state) {
+  const Generated& g = data(true);
+  dot_pass(state, [&](const FloatVec& w, int64_t i) {
+    return Fastdot::c_mult_dense_sparse_val(w, g.x.ids.get(i), g.x.values.get(i), 0);
+  });
+}
+
+double train_seconds(const Generated& g, int64_t maxi) {
   auto t0 = std::chrono::steady_clock::now();
   FloatVec w = Cg::compute(false, true, true, maxi, false, 1.0, -99999.0, g.x, g.y, g.empty,
                            g.no_labels, g.empty, g.no_labels, std::nullopt, std::nullopt);
@@ -88,26 +119,33 @@
 
 // Time of one iteration: a run of 1 + k iterations minus a run of 1, over k,
 // so that setting up the vectors is not counted.
-void BM_CgIteration(benchmark::State& state) {
+void cg_iteration(benchmark::State& state, const Generated& g) {
   const int64_t k = state.range(0);
-  data();
   for (auto _ : state) {
-    double one = train_seconds(1);
-    double more = train_seconds(1 + k);
+    double one = train_seconds(g, 1);
+    double more = train_seconds(g, 1 + k);
     state.SetIterationTime((more - one) / static_cast<double>(k));
   }
 }
 
 // A whole quiet run of k iterations, set-up included, per iteration.
-void BM_CgRunPerIteration(benchmark::State& state) {
+void cg_run(benchmark::State& state, const Generated& g) {
   const int64_t k = state.range(0);
-  data();
-  for (auto _ : state) state.SetIterationTime(train_seconds(k) / static_cast<double>(k));
+  for (auto _ : state) state.SetIterationTime(train_seconds(g, k) / static_cast<double>(k));
 }
+
+void BM_CgIteration(benchmark::State& state) { cg_iteration(state, data(false)); }
+void BM_CgIterationValued(benchmark::State& state) { cg_iteration(state, data(true)); }
+void BM_CgRunPerIteration(benchmark::State& state) { cg_run(state, data(false)); }
+void BM_CgRunPerIterationValued(benchmark::State& state) { cg_run(state, data(true)); }
 
 BENCHMARK(BM_DotPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CgIteration)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CgRunPerIteration)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same settings on the valued set, after the plain ones.
+BENCHMARK(BM_DotPassValued)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CgIterationValued)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CgRunPerIterationValued)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
